On a driver whose largest texture side is smaller than the picture size, for example a limit of 2048 with a 2560x1440 picture, scenes rendered through a texture ask GL for a texture that it refuses, so the effect has no usable picture. Such scenes should work there at reduced resolution: use the largest size that the driver accepts, and keep the picture's proportions. `TexWidth` and `TexHeight`, and the size change log line, should then report the reduced size. Sizes within the limit, and runs where the limit is unknown, should stay as they are.

The texture size of a scene comes straight from its owner. `Construct` stores `owner->TextureWidth()` and `owner->TextureHeight()` in `TexWidth` and `TexHeight`, and `CheckTextureSize` reads the same two values again and compares them with the stored ones. `RenderToTexture` sets its viewport to `texW` x `texH` exactly as they are passed. None of these places compares the size with what the driver can hold in one texture.

That matters because of how the texture is made. The comment on `CopyToTexture` says that a `texStore` of 0 gets a texture fixed at `w` x `h` by `glCopyTexImage2D`. When a side is above `GL_MAX_TEXTURE_SIZE`, GL rejects that call with `GL_INVALID_VALUE` and the texture name is left without an image. The name is no longer 0 by then, so later frames take the refill path with `glCopyTexSubImage2D`, which has no image to write into and fails as well. The effect does not recover until the size changes.

`kvTex.h` already offers `kvMaxTextureSize`, which returns the limit of the current context, or 0 without a context. I use it in one small helper that takes width and height by reference and reduces them when the longer side is above the limit. A result of 0 means that the limit is unknown, and the helper then leaves the size alone, so code that runs without a context keeps its present sizes.

Clamping each side on its own would be shorter, but it would change the shape of the picture. With a limit of 2048, 2560x1440 would become 2048x1440, and a scene that derives its aspect from the viewport would draw for the wrong shape and look stretched once the texture is shown at full size. Scaling both sides by the same factor gives 2048x1152, which is still 16:9. The product of a side and the limit is computed in 64 bits so that it cannot overflow, and each result is kept at 1 or more, because 8192x2 would otherwise come out with a height of 0.

I also considered reducing the size inside `CopyToTexture`, but that is too late. By then the scene has been drawn at full size, and a smaller copy from the lower-left corner would cut the picture off instead of scaling it. The size has to be settled before the viewport is set, so the fitting belongs where the sizes enter the scene. `CopyToTexture` keeps taking `w` and `h` as given, and its comment should say that the caller has to stay within the limit.

`CheckTextureSize` has to fit the owner's size before the comparison. If only `Construct` did it, the stored 2048x1152 would differ from the owner's 2560x1440 on the first check. The first check would then put the oversized values back and drop a good texture. With the fitted values compared, a change from 2560x1440 to 5120x2880 at a limit of 2048 gives 2048x1152 both times, and the texture is rightly kept. The log line prints the same `w` and `h`, so it reports the size that is really used.

For a scene without its own texture, `RenderToTexture` with 2560x1440 at that limit sets the viewport to 2560x1440 today. With the fitting, the viewport and the copy both use 2048x1152. At 1024x768 the helper returns without touching anything. The extra cost is one more integer query, next to the viewport query that is already made there. Scenes such as Kessa and PointMorph go through `BeginOwnTexture` and `EndOwnTexture`, which probably pick up the reduced fields without further work. The placeholder scene copies with `TexWidth` and `TexHeight` directly, so it still has to be checked that it also draws at that size.

Tests should pin down that 2560x1440 becomes 2048x1152 at a limit of 2048, that a tall 1000x4096 becomes 500x2048, and that a size exactly at the limit is unchanged. A limit of 0 should leave any size alone. One more case should show that a resize between two oversized pictures of the same shape keeps `OwnTexture`.

@@ -9,6 +9,25 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+
+namespace {
+
+// Fits the picture size w x h to the largest texture side the driver takes. Both sides shrink by
+// the same factor, so the picture keeps its proportions: with a limit of 2048, 2560x1440 becomes
+// 2048x1152. A size within the limit is left alone, and so is any size when the limit is unknown
+// (0, without a GL context).
+void FitTextureSize(int32_t& w, int32_t& h)
+{
+    const int32_t limit = kvMaxTextureSize();
+    const int32_t side = std::max(w, h);
+    if (limit <= 0 || side <= limit) return;
+    // The max with 1 keeps the short side of a very thin picture from vanishing.
+    w = std::max(static_cast<int32_t>(static_cast<int64_t>(w) * limit / side), 1);
+    h = std::max(static_cast<int32_t>(static_cast<int64_t>(h) * limit / side), 1);
+}
+
+}  // namespace
+
 // The class pointer is set before Construct runs, so Init and any later RestartScene can reach the
 // class record through SceneClass().
 void ZynConstructScene(TZynScene& blank, const TZynSceneClass& cls, TVisObject* owner)
@@ -29,7 +48,8 @@
 // A texStore of 0 gets a new texture whose size is fixed at w x h by glCopyTexImage2D. A non-zero
 // texStore is refilled in place with glCopyTexSubImage2D, which does not resize it, so a caller
 // whose size changes must first delete the texture and zero its store, as CheckTextureSize does
-// with OwnTexture.
+// with OwnTexture. The size goes to GL as given: the caller keeps it within the driver's texture
+// limit, and must do so before drawing, since a smaller copy would only cut the picture off.
 void CopyToTexture(int32_t w, int32_t h, uint32_t& texStore)
 {
     if (texStore == 0) {
@@ -62,6 +82,8 @@
     OwnTexture = 0;
     TexWidth = owner ? owner->TextureWidth() : 0;
     TexHeight = owner ? owner->TextureHeight() : 0;
+    // An owner larger than the driver's texture limit gives a smaller texture of the same shape.
+    FitTextureSize(TexWidth, TexHeight);
     PresentTexture = true;
     Init();
 }
@@ -85,6 +107,9 @@
 {
     int32_t w = Owner ? Owner->TextureWidth() : 0;
     int32_t h = Owner ? Owner->TextureHeight() : 0;
+    // The stored size is a fitted one, so the owner's is fitted before the two are compared. A
+    // resize between two oversized pictures of the same shape then keeps the texture.
+    FitTextureSize(w, h);
     if (!RendersToTexture || (w == TexWidth && h == TexHeight)) return;
     ZynLogLine(Section + " Texture size change to " + std::to_string(w) + "x" + std::to_string(h));
     TexWidth = w;
@@ -228,7 +253,9 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Other scenes draw into the lower-left texW x texH of the frame buffer, which is then copied
-    // into texStore.
+    // into texStore. A size above the driver's texture limit is reduced first, so that the scene
+    // is drawn whole at the smaller size and the copy below takes that same size.
+    FitTextureSize(texW, texH);
     glViewport(0, 0, texW, texH);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
